Text between two "^^" markers should pass through untranslated, but in GBK or BIG5 source text a span can end too early. The second byte of a double-byte character may be 0x5E, the same value as '^'. When a literal '^' follows such a character, the two bytes are taken for the closing marker, so the character is cut in half and later markers pair up wrongly. Closing markers should be recognised at character boundaries only. A stray lead byte directly before "^^" then claims the first '^' as its second byte. UTF-8 source text must translate as before.

`Translate` handles a "^^" opener by calling `strstr` for the next "^^" from two bytes past the opener. It copies everything in between and continues after the match. That is a pure byte search, and it is only correct if the byte 0x5E always means the ASCII character '^' in the source text.

In the double-byte encodings that assumption is false. `CharLength` itself accepts any second byte from 0x40 to 0xFE except 0x7F, and 0x5E lies in that range. A character such as D6 5E therefore carries a byte that looks like a caret, and if the next character is a real '^', `strstr` sees a closing marker that nobody wrote.

Take GBK input to `GBKToCode` with the bytes 5E 5E D6 5E 5E 32 5E 5E. This is an opener, the character D6 5E, a literal '^', the digit 2 and a closer. Today `strstr` starts at index 2 and matches at index 3, so only D6 is copied and `i` becomes 5. The digit is copied next, and the real closer at index 6 is then treated as an opener with nothing to close it. The result is D6 32 5E 5E: half a character, a lost caret and two leftover marker bytes.

With a search that steps by character, the walk starts at index 2, moves over D6 5E as one unit, and finds at index 4 a '^' followed by 32, which is no marker. It passes the digit and stops at index 6. Four bytes are copied, D6 5E 5E 32, and `i` becomes 8, the end of the text. That is exactly what stood between the markers.

The damage is not confined to one character. Once a span has closed early, its real closer acts as an opener and pairs with the opener of the next span on the line. The text between the two spans is then passed through untranslated, while the content of the second span is treated as ordinary text. The file conversion code hands whole buffers to both directions, so one such character can probably upset a good deal of what follows it.

A character ending in 0x5E directly before the real closer does not reveal the fault. With 5E 5E D6 5E 5E 5E 61 the early match copies D6 and skips two carets, and the one remaining caret is then copied on its own, which gives D6 5E 61. The correct search gives the same bytes. A test has to put a single '^' after the character, inside the span, or it will pass with either search.

UTF-8 sources do not need the walk. Every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x5E there is always a caret. I keep `strstr` for them, which leaves their results as they are, including for malformed bytes.

The rule for stepping already exists in `CharLength`, but that is a member that works out the encoding from `m_nEncoding` and `bOutput` on each call. A second copy of the double-byte rule inside the search could drift from it. I prefer to move the two byte rules into local functions, `Utf8Length` and `DoubleByteLength`, and let `CharLength` only choose between them. The search, `FindMarker`, then uses the same `DoubleByteLength` as the skipping of unknown characters.

The other option is to keep `strstr` and, after each match, look backwards to decide whether the first caret is a second byte. That is unreliable in double-byte text, because a byte in the lead range can also be a second byte, so the check may have to go back to the start of the span. Walking forward from the opener starts at a known boundary and needs no such guess.

`CharLength` must return the same values after the split. For UTF-8, an ASCII byte selects length 1 from the lead-byte test, and a lone last byte fails the `n > nLeft` test or is already 1, so the early return is not needed there. For double-byte text, the range test on the first byte covers ASCII and 0x80, and `nLeft < 2` joins it. The four-byte form such as 81 30 81 30 still gives 4, and 81 30 41 still gives 1.

Whether the source is UTF-8 is currently computed once for the byte-order mark and again for `bUtf8Key`. The marker search needs the same answer, so I compute it once as `bUtf8Source`, before the byte-order mark test, and pass it to both `CharKey` and `FindMarker`. It has the same value as `bUtf8Key`, so the table lookup is unaffected.

The cost stays linear. A successful search reads only the span that is then copied, and the loop resumes behind its closer. A failed search reads to the end once, after which `bNoCloser` prevents another. The reasoning in the comment there still holds: the walk and the main loop advance over the same characters, assuming the dictionary holds units of the same lengths, so a later "^^" between characters would already have been found as a closer. `FindMarker` returns `n` when there is none, and since a match needs two bytes, a real position is always below `n`.

One result changes for damaged input. In 5E 5E 41 D6 5E 5E 42, where D6 is a lone lead byte, today's search closes at index 4 and gives 41 D6 42. The new walk reads D6 5E as one character, finds a single caret after it and reports no closer, so the opener is kept as two carets and the rest is handled as ordinary text. The bytes are ambiguous, and D6 5E is how `CharLength` already measures them, so I accept this. A first byte of 0x80 or 0xFF still counts as one byte and does not swallow a marker.

A test should pin the first example for `GBKToCode`, and the same bytes through `CodeToGBK` with encoding 2 or 3, whose sources are double-byte. It should also cover two spans on one line with a translatable character between them, to show that the pairing stays right. The plain case a^^xyz^^b giving axyzb, an empty span of four carets, and a UTF-8 span holding a multi-byte character guard what must not move. `CodeTrans` goes through the same loop, so comparing it with the faster calls on these inputs is worthwhile too.

@@ -46,6 +46,50 @@
 
 // Encodings whose source side is scanned as UTF-8 characters, with its byte-order mark dropped.
 bool IsUtf8Code(int nEncoding) { return nEncoding == 1 || nEncoding == 4 || nEncoding == 5; }
+
+// Byte length of the UTF-8 character at p: 2 to 4 from the lead byte when the continuation bytes
+// check, e.g. E4 B8 AD gives 3; 1 for ASCII and anything cut short or malformed, e.g. E4 41.
+size_t Utf8Length(const unsigned char* p, size_t nLeft) {
+  const unsigned char c = p[0];
+  const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  if (n > nLeft) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Byte length of the character at p in a double-byte encoding; 1 for ASCII, a lone last byte and
+// anything malformed. The four-byte form of the extended GBK has a digit as its second and fourth
+// byte, which no double-byte trail has.
+size_t DoubleByteLength(const unsigned char* p, size_t nLeft) {
+  const unsigned char c = p[0];
+  if (c < 0x81 || c > 0xFE || nLeft < 2) return 1;
+  // E.g. 81 30 81 30 gives 4, 81 30 41 gives 1, 81 40 gives 2.
+  if (p[1] >= 0x30 && p[1] <= 0x39) {
+    if (nLeft >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39) return 4;
+    return 1;
+  }
+  return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
+}
+
+// Position of the first "^^" from nFrom on that starts at a character boundary, or n (the length
+// of sLine) when there is none; nFrom must be a boundary itself. No multi-byte UTF-8 character
+// holds the byte '^', so a byte search does there. The trail byte of a double-byte character can
+// be '^' (0x5E), so such text is walked character by character.
+size_t FindMarker(const char* sLine, size_t nFrom, size_t n, bool bUtf8Source) {
+  if (bUtf8Source) {
+    const char* pFound = strstr(sLine + nFrom, "^^");
+    return pFound != nullptr ? static_cast<size_t>(pFound - sLine) : n;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(sLine);
+  size_t i = nFrom;
+  while (i < n) {
+    if (p[i] == '^' && i + 1 < n && p[i + 1] == '^') return i;
+    i += DoubleByteLength(p + i, n - i);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -109,36 +153,18 @@
   return Translate(sLine, result, pSrcDict, pIDMaps, pDsnWordList, bOutput, nullptr);
 }
 
-// Byte length used to skip a character the dictionary lacks: 1 for ASCII, a lone last byte or
-// anything malformed; a UTF-8 source takes 2 to 4 from the lead byte when the continuation bytes
-// check, e.g. E4 B8 AD gives 3 and E4 41 gives 1.
+// Byte length used to skip a character the dictionary lacks, by the rules of the direction's
+// source encoding.
 size_t CCodeTran::CharLength(const unsigned char* p, size_t nLeft, bool bOutput) const {
-  unsigned char c = p[0];
-  if (c < 0x80 || nLeft < 2) return 1;
-  bool bUtf8Source = !bOutput && IsUtf8Code(m_nEncoding);
-  if (bUtf8Source) {
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-    if (n > nLeft) return 1;
-    for (size_t k = 1; k < n; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return 1;
-    }
-    return n;
-  }
-  // Double-byte encodings; the four-byte form of the extended GBK has a
-  // digit as its second and fourth byte, which no double-byte trail has.
-  if (c < 0x81 || c > 0xFE) return 1;
-  // E.g. 81 30 81 30 gives 4, 81 30 41 gives 1, 81 40 gives 2.
-  if (p[1] >= 0x30 && p[1] <= 0x39) {
-    if (nLeft >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39) return 4;
-    return 1;
-  }
-  return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
+  const bool bUtf8Source = !bOutput && IsUtf8Code(m_nEncoding);
+  return bUtf8Source ? Utf8Length(p, nLeft) : DoubleByteLength(p, nLeft);
 }
 
 // Translates one NUL-terminated line into result and returns its c_str: ASCII is copied, text
 // between two "^^" markers is copied untranslated, fast-table runs are appended whole, and other
 // characters take the first mapped word of the longest dictionary match. An untranslatable
-// character becomes a blank on output, else a "^^ ^^" marker.
+// character becomes a blank on output, else a "^^ ^^" marker. A '^' byte inside a double-byte
+// character is never part of a marker.
 const char* CCodeTran::Translate(const char* sLine, std::string& result, CPDAT* pSrcDict, CIDMaps* pIDMaps,
                                  CWordList* pDsnWordList, bool bOutput, const FastTable* pTable) const {
   result.clear();
@@ -148,13 +174,13 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sLine);
   size_t n = strlen(sLine);
   size_t i = 0;
-  if (!bOutput && IsUtf8Code(m_nEncoding) && n >= 3 && memcmp(sLine, kBom, 3) == 0) i = 3;
+  const bool bUtf8Source = !bOutput && IsUtf8Code(m_nEncoding);
+  if (bUtf8Source && n >= 3 && memcmp(sLine, kBom, 3) == 0) i = 3;
   result.reserve(n + n / 2);
   bool bPrevInvalid = false;
   bool bNoCloser = false;  // no "^^" is left after the last opener tried
   // An empty fast table counts as none.
   if (pTable != nullptr && pTable->empty()) pTable = nullptr;
-  const bool bUtf8Key = !bOutput && IsUtf8Code(m_nEncoding);
   while (i < n) {
     unsigned char c = p[i];
     // '^' ends the run so a marker can be checked.
@@ -176,7 +202,7 @@
       while (i < n && p[i] >= 0x80 && nRun + sizeof(FastChar::sText) <= sizeof(sRun)) {
         if (p[i] == 0xEF && n - i >= 3 && memcmp(p + i, kBom, 3) == 0) break;
         size_t nUnit = 0;
-        const FastChar& entry = (*pTable)[CharKey(p + i, n - i, bUtf8Key, &nUnit)];
+        const FastChar& entry = (*pTable)[CharKey(p + i, n - i, bUtf8Source, &nUnit)];
         if (nUnit == 0 || entry.nUnit != nUnit) break;
         memcpy(sRun + nRun, entry.sText, sizeof(entry.sText));
         nRun += entry.nText;
@@ -192,11 +218,11 @@
       // After one opener finds no closer, no later "^^" can find one either, so each '^' is then
       // copied as it is.
       if (c == '^' && i + 1 < n && p[i + 1] == '^' && !bNoCloser) {
-        const char* pClose = strstr(sLine + i + 2, "^^");
-        if (pClose != nullptr) {
+        const size_t nClose = FindMarker(sLine, i + 2, n, bUtf8Source);
+        if (nClose < n) {
           // E.g. a^^xyz^^b gives axyzb: markers dropped, inner text kept.
-          result.append(sLine + i + 2, pClose);
-          i = static_cast<size_t>(pClose - sLine) + 2;
+          result.append(sLine + i + 2, nClose - i - 2);
+          i = nClose + 2;
           bPrevInvalid = false;
           continue;
         }
